The coefficients computed from a converged EEDF take it on trust that the EEDF belongs to the solver's present grid. After a change of grid, an EEDF with a different number of values is read past its end or silently cut short, and the mobility can use a `sigma_m` of the wrong length when `init` has not been run for the new grid. Rate coefficients, mobility, diffusion coefficient and mean energy should each refuse such an EEDF with a `support::Failure` giving both sizes. The mobility should also refuse a `sigma_m` whose length does not fit the grid and point to `init`. Results for matching inputs must stay the same.

The functions here take an `Eedf`, which is a plain `std::vector<double>` and carries no link to the grid it was made on. The solver's grid can change through `set_grid`, while a caller may still hold the EEDF of the earlier grid. None of the entry points compares the two sizes. `mean_energy` shows the consequence most plainly: its loop runs to `n` and reads `F0[k]`, whatever length `F0` has.

Take a grid of 4 cells. With an EEDF of 3 values, `mean_energy` reads `F0[3]`, which is one past the end and undefined behaviour. With an EEDF of 6 values, it sums the first four and ignores the other two, so it returns a plausible number with no meaning. I want both calls to end in a failure saying "Cannot compute the mean energy: the EEDF has 3 values but the grid has 4 cells", or the same text with 6 in the second case. An EEDF of 4 values passes the check and reaches the same sum as now.

The mobility has a second input of this sort. Its loop runs over the interior boundaries and reads `sigma_m[k]`, and the solver's header says that `sigma_m` is set by `init` on the boundaries. If `init` has not run, the vector is probably empty, and `sigma_m[1]` is already out of range. If `init` ran for 200 cells and the grid now has 100, `sigma_m` may still hold 201 values while `nb` is 101. The loop would then combine cross-sections taken at the old energies with the new `benergy`, and nothing would look wrong.

I put the comparison in two small helpers in an unnamed namespace ahead of `rate`, so the four coefficients share one wording and the header stays as it is. `check_cells` compares `F0.size()` with `n`. `check_sigma_m` compares `sigma_m.size()` with `benergy.size()`, and it separates the empty case, where the advice is to call `init` first, from the wrong length, where the advice is to call it again. Both throw `support::Failure`, the type that `rate` already uses for a process without a target and that callers of this library are meant to catch.

Indexing with `at()` would be shorter, but it throws `std::out_of_range`, which lies outside that error vocabulary, and it says nothing about an EEDF that is too long. Interpolating the EEDF onto the present grid would need the grid it came from, which the vector does not carry. Calling `init` from `mobility` is no option either, because `mobility` is const and `init` is not. It would also hide from the caller that the coefficients were out of date.

The position of the checks matters. In `rate`, the check has to precede `_g(F0)`, since that call already works on the EEDF. In `mobility` and `diffusion`, it has to precede `growth_over_gamma`, which receives `F0` as well. In `mobility` I therefore compute `nu` after both checks, just before the loop that uses it. `nb` and `y` do not depend on `nu`, so the order of these three has no influence on the value. `diffusion` builds its own `sigma_c` from `iter_momentum()`, so it needs only the EEDF check.

The rate by signature forwards to the overload that takes a process, so one check covers both. The signature is still looked up first, which means that an unknown product keeps giving its `MissingKey` even when the EEDF is also of the wrong length. The rate calculation and the tests reach rates through these two overloads with EEDFs that should come from the same solver, so I expect them to pass the check unchanged.

The check compares lengths only. Two different grids with the same number of cells cannot be told apart from a bare vector, and I do not claim to detect that. The cost is one integer comparison per call. The text that names the quantity is passed as a `const char*`, so no string is built unless the check fails, which is worth having because `rate` is called once per process.

A test should call all four functions with an EEDF one value short and with one a value too long, and expect `support::Failure` each time. It should also ask for the mobility before `init`, and again after moving to a grid of another size with an EEDF that fits the new grid, so that the `sigma_m` check is what fires. Finally, it should confirm that a matching EEDF after `init` gives the same four numbers as before.

@@ -1,6 +1,7 @@
 // What follows from a converged EEDF: rate coefficients of single processes,
 // reduced mobility and diffusion coefficient, mean energy.
 #include <cmath>
+#include <string>
 
 #include "support/errors.hpp"
 #include "support/libm.hpp"
@@ -8,11 +9,37 @@
 
 namespace varnek {
 
+namespace {
+// Every coefficient below pairs F0[k] with cell k of the solver's grid. An EEDF
+// of another length belongs to another grid: a shorter one would be read past
+// its end, a longer one would lose its tail without a word.
+void check_cells(const BoltzmannSolver& s, const Eedf& F0, const char* wanted) {
+    const std::size_t cells = static_cast<std::size_t>(s.n);
+    if (F0.size() == cells) return;
+    throw support::Failure("Cannot compute the " + std::string(wanted) + ": the EEDF has " +
+                           std::to_string(F0.size()) + " values but the grid has " +
+                           std::to_string(cells) + " cells");
+}
+
+// The mobility reads sigma_m on the boundaries, where init puts it. It is empty
+// or of another length when init has not been run for a grid of this size.
+void check_sigma_m(const BoltzmannSolver& s) {
+    const std::size_t boundaries = s.benergy.size();
+    if (s.sigma_m.size() == boundaries) return;
+    if (s.sigma_m.empty())
+        throw support::Failure("Cannot compute the mobility: sigma_m is not set, call init first");
+    throw support::Failure("Cannot compute the mobility: sigma_m has " + std::to_string(s.sigma_m.size()) +
+                           " values but the grid has " + std::to_string(boundaries) +
+                           " boundaries, call init again");
+}
+}  // namespace
+
 double BoltzmannSolver::rate(const Eedf& F0, const std::string& signature, bool weighted) const {
     return rate(F0, search(signature), weighted);
 }
 
 double BoltzmannSolver::rate(const Eedf& F0, Process& process, bool weighted) const {
+    check_cells(*this, F0, "rate coefficient");
     const std::vector<double> g = _g(F0);
     process.set_grid_cache(grid_);
     const std::vector<double> r = process.scatterings(g, cenergy);
@@ -40,9 +67,11 @@
 }  // namespace
 
 double BoltzmannSolver::mobility(const Eedf& F0) const {
-    const double nu = growth_over_gamma(*this, F0);
+    check_cells(*this, F0, "mobility");
+    check_sigma_m(*this);
     const std::size_t nb = benergy.size();
     std::vector<double> y(nb, 0.0);
+    const double nu = growth_over_gamma(*this, F0);
     for (std::size_t k = 1; k + 1 < nb; ++k) {
         const double DF0 = (F0[k] - F0[k - 1]) / (cenergy[k] - cenergy[k - 1]);
         const double sigma_tilde = sigma_m[k] + nu / std::sqrt(benergy[k]);
@@ -54,6 +83,7 @@
 }
 
 double BoltzmannSolver::diffusion(const Eedf& F0) const {
+    check_cells(*this, F0, "diffusion coefficient");
     const double nu = growth_over_gamma(*this, F0);
     std::vector<double> sigma_c(static_cast<std::size_t>(n), 0.0);
     for (const auto& [t, p] : iter_momentum())
@@ -67,6 +97,7 @@
 }
 
 double BoltzmannSolver::mean_energy(const Eedf& F0) const {
+    check_cells(*this, F0, "mean energy");
     double sum = 0.0;
     for (int k = 0; k < n; ++k)
         sum += (0.4 * F0[k]) * (support::lib_pow(benergy[k + 1], 2.5) - support::lib_pow(benergy[k], 2.5));
